The catalogue tests mostly read the records straight back from the catalogue, while the shell's list shows copies that it renews when the listener tells it to. A scan, sort, refresh or digest that changes the records without announcing it would leave the list stale, and these tests would still pass. Please check what a list that follows the listener ends up holding after a start with and without a cache, header clicks, refresh, reload and each way a digest reaches a record. Also cover the shown columns, translated titles and countries, and the flags.

The listener is the one channel through which the shell's list learns about the records. Its contract has three parts: a reset when everything may have changed, a notice when a record is appended, and a notice when a record's texts change. The existing listener test compares a recorded sequence of events, "added 0", "added 1", "reset", "changed 1". That pins the events of one scenario, but it does not say whether a list that obeys them would show the right thing.

Most other checks near the places I touch read the catalogue directly. The header click test calls column() on the catalogue, and the refresh test looks at the selected record and its index. Both are right about the records and silent about the announcements. If an operation stopped notifying, the records would still be correct and only the user's window would be wrong.

The header click test gives a concrete example. At the first click the rows go from BIG, SMALL to SMALL, BIG, and column() reports SMALL, BIG whether or not a reset was sent. A list that had copied its rows before the click and heard nothing would still hold BIG, SMALL. The present checks accept that state, whereas a comparison of the copied rows with the catalogue's rejects it.

I could record events in more tests and compare the sequences, as the listener test does. That would tie every test to the exact number and order of notices, although a reset and a series of single changes may both be correct. What matters is that the list and the records agree once an operation is over, so I prefer a small ListView that copies rows and renews them only from the three callbacks.

A row holds the texts of all seven columns and the flag's index. Copying all columns matters because the MD5 column may be hidden, and a digest change would then escape the comparison. The columns the shell would display are kept separately and renewed on a reset, since a changed column setting is followed by reload_catalogue, which ends in a sort.

The callbacks need some care. An added row is stored at the index it was announced with, and the vector grows if necessary, so a skipped notice leaves an empty row that the comparison exposes. I do not demand that the index equals the present row count, because a refresh empties the list first and I only want to judge the state at the end. A changed index beyond the rows is an error at once, since there is nothing to renew.

Lifetime is the other risk. The callbacks capture the view's address, so the view must not be copied and must detach itself before it goes away. Declaring it after the catalogue gives the right destruction order, and the destructor installs an empty listener. The view reads the catalogue only on the test's own thread, so it needs no lock.

The start of the program deserves a pair of views. One is attached before a catalogue opens without a cache and fills through a scan. The other is attached to a second catalogue after the ROM directory has been removed, so its rows can only come from the cache. The two sets of rows must be equal, including the digest and the good name given to one record before the cache is written.

A digest can reach a record by six calls: set_record_md5, set_selected_md5, set_loaded_md5, calculate_digest, apply_calculated_digest and apply_digest. I run each on a fresh catalogue with two files, where the second is known to the database by its digest alone. Before the call its good name column shows KNOWN, the internal name, and its MD5 text is empty. Afterwards the view must show "Known Game" and the digest, with the first row untouched. These expectations on the view's own rows keep the test from passing when nothing happened.

apply_calculated_digest has a further promise: it finds the record by path when the list has changed since the index was taken. I sort a.z64 and b.z64 by file name, reverse them with a click and then pass index 0 with the path of a.z64. Index 0 is b.z64 by then, so the digest has to land on record 1 while record 0 keeps an empty MD5. An unknown digest must return the dialog's text about tarvane.ini and give the record its own suffix, and an unlisted path must leave the rows alone.

The shown columns are a program-wide setting, and the fixture saves and restores only recursion, sort column and sort method. A test that changes column_shown without adding it there would leak its columns into later tests, as the comment above copy_browser_settings warns. So the setting joins that helper, the comment no longer speaks of three settings, and a small show_columns helper sets all seven switches from a list.

For the translator I avoid spelling out English titles that these tests have no reason to fix. The test collects the untranslated titles, installs a translator that appends "*" and expects each title with that suffix. USA becomes "Amerique", so an ascending country sort that gives German, Japan, USA before must give Amerique, German*, Japan* after. A prefix such as a bracket would be a poor choice, because its place against letters depends on which way the comparison folds case.

The flags must not follow the translation. In the same test they read 0, 2, 1 in the untranslated order and 1, 0, 2 once USA has moved to the front. That shows that the flag moves with its record and comes from the country letter. Installing a translator does not announce anything by itself, so the test sorts afterwards, and that sort has to bring the new texts into the view.

The refresh test gains the view from its first open onwards. It is compared after the new file 0.z64 appears, after the reload and after b.z64 is removed, so growing, rereading and shrinking are all covered. The selection checks stay as they are. No production code has to change, because the listener's contract already promises everything that is expected here.

@@ -5,7 +5,9 @@
  * database and the loaded ROM are program-wide state, so the fixture points them at the scratch
  * directory before a test and puts them back afterwards. Sort and recursion settings are read from
  * that shared state, so a test sets them before the scan that depends on them. A second catalogue
- * on the same directory plays the part of a restarted program.
+ * on the same directory plays the part of a restarted program. A ListView plays the part of the
+ * shell's list: it learns of the records through the listener alone, so comparing it with the
+ * catalogue shows whether an operation announced what it changed.
  */
 #include "rom/rom_catalogue.h"
 
@@ -29,6 +31,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds copies of the rows, as the shell's list does, and renews them only when the listener says
+// so. Declare it after its catalogue, so that it is detached while the catalogue still exists.
+class ListView {
+ public:
+  // The texts of all columns in column order, shown or not, then the index of the flag.
+  using Row = std::vector<std::string>;
+
+  explicit ListView(RomCatalogue& c) : catalogue_(c) {
+    reload();
+    c.set_listener({[this] { reload(); },
+                    [this](size_t i) { add(i); },
+                    [this](size_t i) { change(i); }});
+  }
+  ~ListView() { catalogue_.set_listener({}); }
+  // The callbacks hold this object's address, so a copy would not be followed.
+  ListView(const ListView&) = delete;
+  ListView& operator=(const ListView&) = delete;
+
+  const std::vector<Row>& rows() const { return rows_; }
+  // The shown columns as of the last reset.
+  const std::vector<int>& columns() const { return columns_; }
+
+  // What an up-to-date view of the catalogue has to hold.
+  static std::vector<Row> rows_of(const RomCatalogue& c) {
+    std::vector<Row> out;
+    for (size_t i = 0; i < c.records().size(); ++i) out.push_back(row_of(c, i));
+    return out;
+  }
+
+ private:
+  static Row row_of(const RomCatalogue& c, size_t i) {
+    Row row;
+    for (int col = 0; col < kRomBrowserColumns; ++col) row.push_back(c.text(i, col));
+    row.push_back(std::to_string(c.icon(i)));
+    return row;
+  }
+  void reload() {
+    columns_ = catalogue_.shown_columns();
+    rows_ = rows_of(catalogue_);
+  }
+  // A row that was never announced stays empty here, which the comparison with rows_of() finds.
+  void add(size_t i) {
+    if (i >= rows_.size()) rows_.resize(i + 1);
+    rows_[i] = row_of(catalogue_, i);
+  }
+  void change(size_t i) {
+    ASSERT_LT(i, rows_.size()) << "a change of a row that was never announced";
+    rows_[i] = row_of(catalogue_, i);
+  }
+
+  RomCatalogue& catalogue_;
+  std::vector<Row> rows_;
+  std::vector<int> columns_;
+};
 
 // Gives a test an empty ROM directory and a database path of its own, and keeps the user's browser
 // settings out of its way.
@@ -55,9 +112,17 @@
     // directory have been let go.
     ScratchDirTest::TearDown();
   }
-  // Covers the three settings these tests change. A test that changes another one has to add it
-  // here, or the change leaks into later tests.
+  // Shows exactly the given columns.
+  static void show_columns(const std::vector<int>& shown) {
+    for (int col = 0; col < kRomBrowserColumns; ++col) {
+      const bool on = std::find(shown.begin(), shown.end(), col) != shown.end();
+      settings.column_shown[size_t(col)].set(on ? 1 : 0);
+    }
+  }
+  // Covers the settings these tests change: recursion, the sort state and the shown columns. A
+  // test that changes another one has to add it here, or the change leaks into later tests.
   static void copy_browser_settings(const Settings& from, Settings& to) {
+    to.column_shown = from.column_shown;
     to.recursion.set(from.recursion.get());
     to.sort_column.set(from.sort_column.get());
     to.sort_method.set(from.sort_method.get());
@@ -275,6 +340,34 @@
   }
   EXPECT_EQ(second.records()[1].good_name, "TWO (not found in INI file)");
   EXPECT_EQ(second.records()[0].comment, "my note");
+}
+
+// Both ways to start, a scan and a cache, fill a view that was attached
+// while the list was still empty.
+TEST_F(Catalogue, ListViewFillsFromAScanAndFromTheCache) {
+  settings.sort_column.set(kColumnInternalName);
+  settings.sort_method.set("ASC");
+  rom("one.z64", make_image(0x2000, {.name = "ONE", .country = 'E'}));
+  rom("two.z64", make_image(0x4000, {.name = "TWO", .country = 'J'}));
+  RomCatalogue first = make();
+  first.add_directory(roms_);
+  ASSERT_TRUE(first.write_directory_list());
+  ListView scanned(first);
+  EXPECT_TRUE(scanned.rows().empty());
+  first.open_catalogue();
+  ASSERT_EQ(scanned.rows().size(), 2u);
+  EXPECT_EQ(scanned.rows(), ListView::rows_of(first));
+  // A digest gives the cache something that a scan alone could not bring back.
+  first.set_record_md5(1, std::string(32, 'A'));
+  EXPECT_EQ(scanned.rows()[1][kColumnMd5], std::string(32, 'A'));
+  ASSERT_TRUE(first.write_cache());
+
+  // Without the images the rows can only come from the cache.
+  fs::remove_all(roms_);
+  RomCatalogue second = make();
+  ListView cached(second);
+  second.open_catalogue();
+  EXPECT_EQ(cached.rows(), scanned.rows());
 }
 
 TEST_F(Catalogue, CacheRecordLayout) {
@@ -541,11 +634,13 @@
   c.scan_directory(roms_, true);
   c.select(1);
   ASSERT_EQ(c.selected_record()->internal_name, "SMALL");
+  ListView view(c);
   // A click on the column already sorted by turns the direction round.
   c.click_column(kColumnFileName);
   EXPECT_EQ(settings.sort_method.get(), "DESC");
   EXPECT_EQ(column(c, kColumnInternalName), (std::vector<std::string>{"SMALL", "BIG"}));
   EXPECT_EQ(c.selected_record()->internal_name, "SMALL") << "the selection follows its record";
+  EXPECT_EQ(view.rows(), ListView::rows_of(c)) << "the view hears of the new order";
   // A click on another column changes the column and keeps the direction, here DESC, so the larger
   // image comes first.
   c.click_column(kColumnSize);
@@ -554,6 +649,7 @@
   EXPECT_EQ(column(c, kColumnInternalName), (std::vector<std::string>{"BIG", "SMALL"}));
   c.click_column(kColumnSize);
   EXPECT_EQ(settings.sort_method.get(), "ASC");
+  EXPECT_EQ(view.rows(), ListView::rows_of(c));
   EXPECT_EQ(column(c, kColumnInternalName), (std::vector<std::string>{"SMALL", "BIG"}));
   // Any method other than "ASC" is descending; a sort column out of range
   // sorts by the good name.
@@ -565,6 +661,60 @@
   EXPECT_FALSE(c.sort_ascending());
   EXPECT_EQ(c.sort_column(), kColumnGoodName);
   EXPECT_EQ(column(c, kColumnInternalName), (std::vector<std::string>{"SMALL", "BIG"}));
+}
+
+// The shell reloads the catalogue after a column setting changed; the view
+// then has the new columns and still every row.
+TEST_F(Catalogue, ShownColumnsReachTheViewOnReload) {
+  rom("a.z64", make_image(0x1000, {.name = "A"}));
+  rom("b.z64", make_image(0x2000, {.name = "B"}));
+  show_columns({kColumnGoodName, kColumnCountry});
+  RomCatalogue c = make();
+  c.add_directory(roms_);
+  ASSERT_TRUE(c.write_directory_list());
+  ListView view(c);
+  c.open_catalogue();
+  EXPECT_EQ(view.columns(), (std::vector<int>{kColumnGoodName, kColumnCountry}));
+
+  show_columns({kColumnInternalName, kColumnSize, kColumnMd5});
+  c.reload_catalogue();
+  EXPECT_EQ(view.columns(), (std::vector<int>{kColumnInternalName, kColumnSize, kColumnMd5}));
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows(), ListView::rows_of(c));
+}
+
+// The language file changes titles, country names and with them the order
+// by country; the flags belong to the country letter and stay with it.
+TEST_F(Catalogue, TranslatorReachesTitlesCountriesAndTheirOrder) {
+  rom("a.z64", make_image(0x1000, {.name = "A", .country = 'E'}));
+  rom("b.z64", make_image(0x1000, {.name = "B", .country = 'D'}));
+  rom("c.z64", make_image(0x1000, {.name = "C", .country = 'J'}));
+  settings.sort_column.set(kColumnCountry);
+  settings.sort_method.set("ASC");
+  RomCatalogue c = make();
+  c.scan_directory(roms_, true);
+  ListView view(c);
+  const auto flags = [&] {
+    std::vector<std::string> out;
+    for (const ListView::Row& row : view.rows()) out.push_back(row.back());
+    return out;
+  };
+  EXPECT_EQ(column(c, kColumnCountry), (std::vector<std::string>{"German", "Japan", "USA"}));
+  EXPECT_EQ(flags(), (std::vector<std::string>{"0", "2", "1"}));
+  std::vector<std::string> plain;
+  for (int col = 0; col < kRomBrowserColumns; ++col) plain.push_back(c.column_title(col));
+
+  // The mark goes to the end of a text, where it cannot decide the order of the countries.
+  c.set_translator([](std::string_view t) -> std::string {
+    return t == "USA" ? "Amerique" : std::string(t) + "*";
+  });
+  for (int col = 0; col < kRomBrowserColumns; ++col)
+    EXPECT_EQ(c.column_title(col), plain[size_t(col)] + "*") << col;
+  // A new translator announces nothing by itself; the sort brings its texts into the view.
+  c.sort();
+  EXPECT_EQ(column(c, kColumnCountry), (std::vector<std::string>{"Amerique", "German*", "Japan*"}));
+  EXPECT_EQ(flags(), (std::vector<std::string>{"1", "0", "2"}));
+  EXPECT_EQ(view.rows(), ListView::rows_of(c));
 }
 
 TEST_F(Catalogue, PropertiesDigestAndComment) {
@@ -803,6 +953,84 @@
   EXPECT_EQ(events, (std::vector<std::string>{"added 0", "added 1", "reset", "changed 1"}));
 }
 
+// Whichever call brings a record its digest, the view hears of the new MD5
+// text and of the good name that comes with it.
+TEST_F(Catalogue, ListViewHearsOfADigestFromEveryCall) {
+  const Bytes known = make_image(0x1000, {.name = "KNOWN"});
+  const std::string digest = md5_of(known);
+  // Without a header code the scan cannot find the entry, so the name arrives with the digest.
+  database("[" + digest + "]\nGood Name=Known Game\n");
+  rom("a.z64", make_image(0x1000, {.name = "OTHER", .country = 'J'}));
+  const std::string path = rom("b.z64", known);
+  const struct {
+    const char* name;
+    std::function<void(RomCatalogue&)> run;
+  } calls[] = {
+      {"set_record_md5", [&](RomCatalogue& c) { c.set_record_md5(1, digest); }},
+      {"set_selected_md5",
+       [&](RomCatalogue& c) {
+         c.select(1);
+         c.set_selected_md5(digest);
+       }},
+      {"set_loaded_md5", [&](RomCatalogue& c) { c.set_loaded_md5(path, digest); }},
+      {"calculate_digest",
+       [&](RomCatalogue& c) {
+         std::string md5, name;
+         EXPECT_TRUE(c.calculate_digest(1, md5, name));
+       }},
+      {"apply_calculated_digest",
+       [&](RomCatalogue& c) { c.apply_calculated_digest(1, path, digest); }},
+      {"apply_digest", [&](RomCatalogue& c) { c.apply_digest(1, path, digest); }},
+  };
+  for (const auto& k : calls) {
+    SCOPED_TRACE(k.name);
+    RomCatalogue c = make();
+    c.scan_directory(roms_, false);  // in file order: a, b
+    ListView view(c);
+    ASSERT_EQ(view.rows().size(), 2u);
+    const ListView::Row other = view.rows()[0];
+    EXPECT_EQ(view.rows()[1][kColumnGoodName], "KNOWN");
+    EXPECT_EQ(view.rows()[1][kColumnMd5], "");
+    testing::internal::CaptureStdout();
+    k.run(c);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(view.rows()[1][kColumnGoodName], "Known Game");
+    EXPECT_EQ(view.rows()[1][kColumnMd5], digest);
+    EXPECT_EQ(view.rows()[0], other);
+    EXPECT_EQ(view.rows(), ListView::rows_of(c));
+  }
+}
+
+// The dialog's digest may arrive after the list was sorted anew: the path
+// decides which record takes it, not the index from before.
+TEST_F(Catalogue, CalculatedDigestFollowsItsFile) {
+  const Bytes known = make_image(0x1000, {.name = "KNOWN"});
+  const Bytes strange = make_image(0x1000, {.name = "STRANGER", .country = 'J'});
+  database("[" + md5_of(known) + "]\nGood Name=Known Game\n");
+  const std::string a = rom("a.z64", known);
+  const std::string b = rom("b.z64", strange);
+  settings.sort_column.set(kColumnFileName);
+  settings.sort_method.set("ASC");
+  RomCatalogue c = make();
+  c.scan_directory(roms_, true);
+  ListView view(c);
+  c.click_column(kColumnFileName);  // now b, a
+  // Index 0 was a.z64 before the click and is b.z64 after it.
+  EXPECT_EQ(c.apply_calculated_digest(0, a, md5_of(known)), "Known Game");
+  EXPECT_EQ(c.records()[0].md5, "");
+  EXPECT_EQ(c.records()[1].md5, md5_of(known));
+  EXPECT_EQ(c.records()[1].good_name, "Known Game");
+  // The dialog and the record word an unknown digest differently.
+  EXPECT_EQ(c.apply_calculated_digest(0, b, md5_of(strange)),
+            "(goodname not found in tarvane.ini)");
+  EXPECT_EQ(c.records()[0].good_name, "STRANGER (not found in INI file)");
+  EXPECT_EQ(view.rows(), ListView::rows_of(c));
+  // A file that left the list gives its digest to nobody.
+  const std::vector<ListView::Row> before = ListView::rows_of(c);
+  c.apply_calculated_digest(0, roms_ + "/gone.z64", std::string(32, 'C'));
+  EXPECT_EQ(ListView::rows_of(c), before);
+}
+
 // The progress of a scan counts every file found (ROM or not) over all the
 // directories of one scan, so a bar reaches its end once.
 TEST_F(Catalogue, ScanProgressCountsTheFilesOfAllDirectories) {
@@ -885,6 +1113,7 @@
   c.write_directory_list();
   c.open_catalogue();
   c.select(1);
+  ListView view(c);
   // The new file takes the first place, so the selected row moves from index 1 to 2. Keeping the
   // old index would select the wrong ROM.
   rom("0.z64", make_image(0x1000, {.name = "0"}));  // listed before it after the refresh
@@ -892,7 +1121,10 @@
   ASSERT_NE(c.selected_record(), nullptr);
   EXPECT_EQ(c.selected_record()->path, b);
   EXPECT_EQ(c.selected_index(), 2);
+  EXPECT_EQ(view.rows().size(), 3u);
+  EXPECT_EQ(view.rows(), ListView::rows_of(c));
   c.reload_catalogue();
+  EXPECT_EQ(view.rows(), ListView::rows_of(c));
   ASSERT_NE(c.selected_record(), nullptr);
   EXPECT_EQ(c.selected_record()->path, b);
   fs::remove(b);
@@ -900,6 +1132,9 @@
   // place. Callers have to expect a null record after a refresh.
   c.refresh_catalogue();
   EXPECT_EQ(c.selected_record(), nullptr);
+  // The view must drop the row of the missing file as well.
+  EXPECT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows(), ListView::rows_of(c));
 }
 
 TEST_F(Catalogue, RomListTextHasTheTitleDashesThenOnePaddedLinePerRecord) {
